The deck's bulk-change tests only cover a user who confirms: every scripted dialog answers OK. Nothing checks what happens when the user fills in Change Command Paths, Replace Text or Replace Channel and then cancels. A deck that ignored the answer would rewrite playlist lines and overwrite the default file without any test failing.

Please cover Cancel for these three commands. The dialog must have been opened, the matching line must stay as it was, nothing may be saved to the default file, and the modified flag must not change. For Replace Text, values typed before cancelling must not become the kept ones.

The opening comment states the present limit itself: each script fills in the dialog and returns true for OK. The answer is therefore always yes, and the tests look only at what a confirmed change does. The bool that a script returns is the whole difference between OK and Cancel, because `IDeckBulkDialogs` defines its run functions as true on OK. With only true ever returned, a command that threw the result away would pass just as well as one that reads it.

That matters because these commands touch many lines at once and are saved. Take a line holding D:\AUDIO\jingles\id1.wav and a dialog filled with D:\AUDIO\ as the old path and E:\AUDIO\ as the new one. If the deck ignored a Cancel, the line would become E:\AUDIO\jingles\id1.wav and the default file would probably be written with it. The present cases accept such a deck, since they never cancel. With a cancelling script, the line has to read D:\AUDIO\jingles\id1.wav afterwards, so this fault fails the test.

Each cancelling script should still fill in values that match a line on the deck. If the dialog stayed empty, an unchanged line could simply mean that nothing matched, and the case would prove little. For Replace Text the find text is OLD, the Play Wave type is ticked, the place is the path and the range is 5 to 10. The line at index 4, which the user sees as line 5, holds W:\Audio\Old\a.wav. A deck that went ahead regardless would have to change it.

A test that expects nothing to happen can also pass because the command did nothing at all, for instance if it returned before opening its dialog. I therefore count the cancelled dialogs in `nCancelled` and expect exactly one. The scripts increment it themselves, so it shows that the deck really asked, and asked once.

The checks around the command are the same for all three, so they belong in one fixture function, `ExpectNothingSavedBy`, which takes the command as a callable. It removes the default file, runs the command and expects the file to be still absent. Absence is a stricter check than searching the bytes for a new path, because it also catches a needless save of unchanged lines. The line checks stay in the tests, since the commands do not all change the same members.

Timing needs care, because the default file is saved on the play-state writer and not on the deck's own thread. `WaitForPlayState` has to run before the removal, or a save still queued from setting up the deck could put the file back and fail the test for the wrong reason. It has to run again after the command, or a wrong save could still be on its way when the test looks, and the fault would slip through. `std::filesystem::remove` does not throw when the file is already missing, so the function does not depend on an earlier save.

For `m_bModified` I compare the value after the command with the one before it. Setting the flag to 0 first would be a little stricter if setting up the lines already raises it. However, the function would then alter deck state that a test may go on using, and the Replace Channel test does go on with the same deck. Comparing keeps the function free of side effects on the playlist apart from the removed file.

Replace Text has one more thing to protect, because its values are kept for every deck while the program runs. The header ties keeping them to a successful `OnOk`, so a cancelled dialog must not feed the next one. The test stores New as the replacement through `OnOk`, lets the script type Newer into the shown dialog and cancels. `Kept().strReplace` then has to read New. The line has to keep its Old folder, so neither New nor Newer may appear in it.

For Replace Channel I put the cancelled run into the existing test, ahead of the confirmed one. The wait lines and their `putWait` helper are already there, and a separate test would have to repeat that setup. The chosen line starts with index 1 and state 0, and its code is In2 because `FakeInputChannels` names inputs from 1. After a Cancel with replacement 3 and state 1, all three values must be unchanged. The confirmed run then starts from the same lines and installs its own script, so its meaning does not change.

The opening comment has to follow, since it says that scripts return true for OK. It should name Cancel as the other answer and say that the deleted default file must then stay absent. Change Command Paths and Replace Text get tests of their own, as each needs just one play line. No production code is involved: the cases pin down the meaning that the dialog interface already gives to a false result.

@@ -1,10 +1,10 @@
 /*
  * Runs the deck's bulk changes over its playlist lines: replacing a leading folder, replacing
  * text, refreshing cached file data and moving wait lines to another input. A scripted dialog set
- * answers in place of the user; each script fills in the dialog and returns true for OK. The tests
- * then look at the line objects and, for the changes that must be saved, at the bytes of the
- * deck's default file, which they delete beforehand so that the expected text can come from a new
- * save alone.
+ * answers in place of the user; each script fills in the dialog and returns true for OK or false
+ * for Cancel. The tests then look at the line objects and, for the changes that must be saved, at
+ * the bytes of the deck's default file, which they delete beforehand so that the expected text can
+ * come from a new save alone. After a Cancel the deleted file must stay absent.
  */
 #include "PlayWaveTestSupport.h"
 #include "automation/AutomationTestSupport.h"
@@ -39,7 +39,24 @@
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
+    // Runs a command whose script cancels, counting itself in nCancelled: the dialog was opened
+    // once, the default file was not written and the modified flag is as before.
+    template <typename Command>
+    void ExpectNothingSavedBy(Command command)
+    {
+        // A save still queued would put the file back after its removal.
+        Deck().Playlist().WaitForPlayState();
+        std::filesystem::remove(Deck().Playlist().DefaultFileName());
+        const int nModified = Deck().Playlist().m_bModified;
+        command();
+        Deck().Playlist().WaitForPlayState();
+        EXPECT_EQ(nCancelled, 1);
+        EXPECT_FALSE(std::filesystem::exists(Deck().Playlist().DefaultFileName()));
+        EXPECT_EQ(Deck().Playlist().m_bModified, nModified);
+    }
+
     ScriptedBulkDialogs dialogs;
+    int nCancelled = 0;
 };
 } // namespace
 
@@ -70,6 +87,19 @@
     };
     Deck().OnChangeCommandPaths();
     EXPECT_EQ(named.m_strFileName, "W:\\NEWS");
+}
+
+TEST_F(DeckPathChangesTest, ChangeCommandPathsChangesNothingWhenCancelled)
+{
+    auto& jingle = PutPlay(0, "D:\\AUDIO\\jingles\\id1.wav");
+    dialogs.changePaths = [this](CChangeCommandPathsDlg& dialog) {
+        dialog.m_strOldPath = "D:\\AUDIO\\";
+        dialog.m_strNewPath = "E:\\AUDIO\\";
+        ++nCancelled;
+        return false;
+    };
+    ExpectNothingSavedBy([this] { Deck().OnChangeCommandPaths(); });
+    EXPECT_EQ(jingle.m_strFileName, "D:\\AUDIO\\jingles\\id1.wav");
 }
 
 TEST_F(DeckPathChangesTest, ReplaceTextChangesTheFirstOccurrenceInTheChosenLinesAndTypes)
@@ -103,6 +133,22 @@
     EXPECT_EQ(first.m_strFileName, "W:\\Audio\\New\\x\\old\\old.wav");
 }
 
+TEST_F(DeckPathChangesTest, ReplaceTextChangesNeitherLinesNorKeptValuesWhenCancelled)
+{
+    auto& line = PutPlay(4, "W:\\Audio\\Old\\a.wav");
+    CAutomationReplaceTextDlg dialog;
+    dialog.m_values = {"OLD", "New", {false, true, false, false, false}, {false, false, true, false}, 5, 10};
+    ASSERT_TRUE(dialog.OnOk());
+    dialogs.replaceText = [this](CAutomationReplaceTextDlg& shown) {
+        shown.m_values.strReplace = "Newer";
+        ++nCancelled;
+        return false;
+    };
+    ExpectNothingSavedBy([this] { Deck().OnReplaceText(); });
+    EXPECT_EQ(line.m_strFileName, "W:\\Audio\\Old\\a.wav");
+    EXPECT_EQ(CAutomationReplaceTextDlg::Kept().strReplace, "New");
+}
+
 TEST_F(DeckPathChangesTest, RefreshEmptiesTheHeaderCacheAndTheFolderListingsEvenForAnEmptyRange)
 {
     const std::string first = Cut("first.wav", 1000);
@@ -139,6 +185,20 @@
     auto& chosen = putWait(3, 1, 0);
     auto& otherState = putWait(4, 1, 1);
     auto& otherInput = putWait(5, 2, 0);
+    // Cancelled first: the same choices must leave the matching line as it is.
+    dialogs.replaceChannel = [this](CReplaceChannelCommandDlg& dialog) {
+        dialog.m_nOriginal = 1;
+        dialog.m_nOriginalState = 0;
+        dialog.m_nReplacement = 3;
+        dialog.m_nReplacementState = 1;
+        ++nCancelled;
+        return false;
+    };
+    ExpectNothingSavedBy([this] { Deck().OnReplaceChannel(); });
+    EXPECT_EQ(chosen.m_nChannelIndex, 1);
+    EXPECT_EQ(chosen.m_strChannelCode, "In2");
+    EXPECT_EQ(chosen.m_window.nState, 0);
+
     std::filesystem::remove(Deck().Playlist().DefaultFileName());
     dialogs.replaceChannel = [](CReplaceChannelCommandDlg& dialog) {
         dialog.m_nOriginal = 1;
